When someone mistypes an option, tideloom says only that the option is unknown, or that the argument is unexpected, and prints the usage. The user has to compare spellings alone. The message should name the option that was probably meant, for example '--hidden' after `--hiden`, `-hidden`, `--HIDDEN`, `--hidden=yes` or a bare `hidden`. One such hint per message is enough, and it belongs on the same line as the error. Words that resemble no option keep today's message. The status stays 2 and the usage still follows, so scripts that check for failure see no difference.

Both usage errors in parseCommandLine are built the same way: the program name, a sentence about what is wrong, a line break and the usage. For a failed parse that sentence is parser.errorText(), and for a stray argument it is "unexpected argument" with the word in quotes. Neither sentence looks at how close the word is to an option that exists. The information is at hand, because the options are declared in the same function, but nothing compares them with what was typed.

The gap is most awkward with a single dash. QCommandLineParser reads `-hidden` as a group of one-letter options by default, so its error text talks about single letters and the word `hidden` does not appear in it. A bare `hidden` is no better: it counts as a positional argument and is called unexpected, although two dashes would have made it right. In both cases the user probably knows the option and has only its form wrong.

I therefore want to compare the argument as it was typed, not the names the parser reports as unknown. parser.unknownOptionNames() would serve for `--hiden`, but for `-hidden` it yields letters, from which the intended word is hard to recover. The `arguments` list still holds the whole word. closestOption strips the leading dashes, cuts off anything from an equals sign on, lowers the case, and measures the rest against every declared name.

For the measure I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A plain prefix test would be shorter, but it would miss a letter left out in the middle, which is the typical slip here. Neither Qt's public string classes nor the standard library offers this distance, so editDistance is a small function of its own that keeps a single row. Option names are short, so the cost does not matter for a process that is about to end.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one slip per three letters of the option's name, rounded down. `hidden` has six letters and tolerates two slips, `help` has four and tolerates one, and a one-letter name tolerates none, so it matches only when the case or the dashes differ or an equals sign follows. A fixed limit of two would be simpler, but it would match any one-letter name to any other letter. The price is that two swapped letters in `--hlep` count as two slips and get no hint, which I accept because the usage is printed anyway.

With `--hiden` the present code prints the program name, a colon, the parser's complaint about `hiden`, and then the usage. Under the new code the word `hiden` is at distance 1 from `hidden`, the limit is 2, and the same line continues with "Did you mean '--hidden'?". With a bare `hidden` the line is now "unexpected argument 'hidden'." and will become "unexpected argument 'hidden'. Did you mean '--hidden'?". An argument such as `extra` is too far from all the names, so hintFor returns an empty string and the text is the same as before.

After a failed parse, correct arguments can stand next to the wrong one. In `--hidden --bogus` the first word is at distance 0 from an option and must not be suggested back to the user. closestOption therefore returns nothing as soon as the argument is an accepted spelling of a name. Two dashes before a one-letter name count as accepted too, since the parser looks such names up in the same way. `--hidden=yes` is not an accepted spelling, because the option takes no value, so it does get the hint to write `--hidden`.

The scan after a failed parse starts at index 1, because the first entry is the program, and it stops at a lone `--`, after which the parser reads no more options. It also skips words without a leading dash, since the parser's complaint is not about them. The first argument with a close match decides the hint. If two options are misspelt, the error text covers both but only one hint appears, which keeps the message to one line and is enough to show the pattern.

The comparison needs the declared options as a list. I could write the names out a second time next to the helper, but then a later option would be forgotten there sooner or later. Instead I collect help, version and hidden in one QList, hand it to parser.addOptions, and pass the same list to closestOption, which reads QCommandLineOption::names(). Their order stays the same, so the usage should list them as it does now.

Nothing changes for the rest of the program. The caller in lib.cpp takes the CommandLine and returns what finishCommandLine answers, and both error branches still set kUsageError and still append usageFor. Only the first line of `output` grows, and only when there is a close name. A successful parse without stray arguments never reaches the new helpers. The comment at the top of the file describes how errors are answered, so it should mention the hint as well.

Tests should pin down `--hiden`, `-hidden`, `--HIDDEN`, `--hidden=yes` and a bare `hidden`, each with status 2, the hint for `--hidden` and the usage still present. The opposite direction matters as much: `extra` and `--hidden --bogus` must produce no "Did you mean" at all. An argument list of `--`, then `--hidden`, is worth a case too, because there the word is positional and already spelled correctly, so no hint can help.

@@ -2,7 +2,8 @@
  * Turns the process arguments into a CommandLine, and prints that result when the process is to
  * end at once. Parse errors, stray arguments, help and version are tested in this order, and the
  * first that applies decides the answer. If none applies, exitStatus keeps its -1 and only
- * `hidden` is filled in.
+ * `hidden` is filled in. The two kinds of error also name the option that was probably meant, if
+ * what was typed comes close to one.
  */
 #include "src/desktop/commandline.h"
 
@@ -10,20 +11,77 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace tideloom::host {
 
 namespace {
 
 constexpr int kUsageError = 2;
+// An option is suggested when the typed word has at most one slip per this many letters of its name.
+constexpr int kLettersPerSlip = 3;
 
 QString usageFor(const QCommandLineParser &parser, const QString &program) {
     // Without an application object the parser names the program with a placeholder.
     QString text = parser.helpText();
     text.replace(QStringLiteral("<executable_name>"), program);
     return text;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced.
+int editDistance(const QString &from, const QString &to) {
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option `argument` was probably meant to be, with its dashes. Empty if none is close, or if
+// the argument is already spelled correctly.
+QString closestOption(const QString &argument, const QList<QCommandLineOption> &options) {
+    int dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString word = argument.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+
+    QString closest;
+    int closestDistance = 0;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString doubleDashed = QStringLiteral("--") + name;
+            const QString spelled = name.size() == 1 ? QLatin1Char('-') + name : doubleDashed;
+            // The parser accepts two dashes before a one-letter name as well.
+            if (argument == spelled || argument == doubleDashed)
+                return QString();
+            const int distance = editDistance(word, name);
+            if (distance <= int(name.size()) / kLettersPerSlip &&
+                (closest.isEmpty() || distance < closestDistance)) {
+                closest = spelled;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+QString hintFor(const QString &closest) {
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean '") + closest + QStringLiteral("'?");
 }
 
 } // namespace
@@ -52,23 +110,33 @@
     const QCommandLineOption hidden(
         QStringLiteral("hidden"),
         QStringLiteral("Start in the tray without showing the window (used at login)."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(hidden);
+    const QList<QCommandLineOption> options{help, version, hidden};
+    parser.addOptions(options);
 
     CommandLine command;
     // Unlike process(), parse() neither prints nor exits on an error, so text and status can be
     // handed back to the caller.
     if (!parser.parse(arguments)) {
         command.exitStatus = kUsageError;
-        command.output = program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') +
-                         usageFor(parser, program);
+        // The typed arguments are searched, not the parser's unknown names: it splits `-hidden`
+        // into single letters. After "--" nothing is read as an option.
+        QString closest;
+        for (int i = 1; i < arguments.size() && closest.isEmpty(); ++i) {
+            if (arguments.at(i) == QLatin1String("--"))
+                break;
+            if (arguments.at(i).startsWith(QLatin1Char('-')))
+                closest = closestOption(arguments.at(i), options);
+        }
+        command.output = program + QStringLiteral(": ") + parser.errorText() + hintFor(closest) +
+                         QLatin1Char('\n') + usageFor(parser, program);
         return command;
     }
     if (!parser.positionalArguments().isEmpty()) {
         command.exitStatus = kUsageError;
-        command.output = program + QStringLiteral(": unexpected argument '") +
-                         parser.positionalArguments().constFirst() + QStringLiteral("'.\n") +
+        const QString stray = parser.positionalArguments().constFirst();
+        command.output = program + QStringLiteral(": unexpected argument '") + stray +
+                         QStringLiteral("'.") + hintFor(closestOption(stray, options)) +
+                         QLatin1Char('\n') +
                          usageFor(parser, program);
         return command;
     }
